The rule for writing a byte value in hexadecimal is spelled out twice among the kiv.xml value writers: once as the fallback for texts that XML cannot carry, and once in `persist_appendxml_vbuf_hex`, which has its own emptiness check and its own tag handling. A change to one can miss the other, and the import would then read two kinds of hexadecimal line. Please rewrite the string, vbuf and hexadecimal writers so that they share a single definition of such a line. Ordinary values must come out byte for byte as they do today, and empty ones must stay left out.

Three public functions write byte values: `persist_appendxml_string`, `persist_appendxml_vbuf` and `persist_appendxml_vbuf_hex`. The first two go through `append_text`, which decides with `xml_safe_slice` whether the bytes can stand as text and otherwise writes them with `vbuf_appendhex2`. The third does not use that helper. It repeats the null checks, opens the tag with the hexadecimal flag set, calls `vbuf_appendhex2` and closes the tag itself.

So the sequence of opening tag, hexadecimal digits and closing tag exists twice, and so does the decision about what counts as empty. Both copies must produce the same kind of line, because the import decodes both by their encoding='hex' attribute. Nothing in the code ties the two together, and a later change to the layout of a hexadecimal line would have to be made in both places.

The cause is the shape of `append_text`. It takes a pointer and an `int`, and it offers no way for a caller to ask for hexadecimal. Its callers therefore unpack their value first: one guards a `strlen` against null, the other tests for a null vbuf and pairs `vbuf_notnull` with a cast of `vbuf_length`. The helper then packs pointer and length back into a `slice_t` only to call `xml_safe_slice`. A slice is the natural argument here, and `slice_from_str` and `slice_from_vbuf` already build one, with an empty result for null input.

I replace `append_text` with `append_bytes`, which takes a `slice_t` and a small enum, `value_form`. The form `text` keeps the present rule, including the fallback, and the form `hex` always asks for hexadecimal. I prefer the enum to a `bool` parameter because a bare `true` at a call says little, and because the local variable `hex` means something slightly different: the result of the decision, not the request. I also considered having the hexadecimal writer call a second helper shared with the fallback, but that would leave the emptiness check in two places.

Two inputs show that the output holds. A keyword of the two bytes 0x61 0x01 fails `xml_safe_slice`, so both the present and the new lines give ` <keyword encoding='hex'>6101</keyword>` and a line feed. An origmessage holding `Hi`, passed to `persist_appendxml_vbuf_hex`, gives ` <origmessage encoding='hex'>4869</origmessage>` in both versions. Today that comes from the function's own calls; afterwards the form `hex` makes the condition true before the bytes are examined at all.

Empty values need care, since a line must not appear for them. A null string becomes an empty slice, as does a null or unset vbuf, and `append_bytes` returns before it opens a tag when the pointer is null or the length is not positive. A vbuf that is set but empty has length 0 and takes the same way out. The separate null test in `persist_appendxml_vbuf` is therefore no longer needed.

There is one difference at the extreme. `append_text` refuses a length that turns negative when converted to `int`, whereas `persist_appendxml_vbuf_hex` only compares `vbuf_length` with 0 and would pass the negative length on between two tags. With the shared check, a value of more than `INT_MAX` bytes is left out by the hexadecimal writer too. No stored message should come near that size, so I accept this as a side effect of having a single check.

With `strlen` gone from the string writer, `<string.h>` has no purpose here, and I include `base/text/slice.h` directly for the slice functions. The public signatures stay as they are, so the delivery-report export, which passes its texts, parts and options to these writers, needs no change. Tests should pin down the exact line for the same bytes through the vbuf and the hexadecimal writer, a text with a control character, and null, unset and set-but-empty vbufs for both.

@@ -1,7 +1,6 @@
 // The value lines of kiv.xml: " <name>value</name>\n", left out for 0 and for empty values.
 // Texts use the XML entities and character references (each byte one character).
-#include <string.h>
-
+#include "base/text/slice.h"
 #include "base/text/vbufcodec.h"
 #include "base/vbuftype.h"
 #include "daemon/xmlspool.h"
@@ -28,16 +27,24 @@
   close_tag(buffer, name);
 }
 
+// How the bytes of a value are to stand between its tags.
+enum class value_form {
+  text,  // as text, or in hexadecimal when XML cannot carry one of the bytes
+  hex,   // in hexadecimal, whatever the bytes are
+};
+
+// The one writer of byte values; an empty slice writes nothing.
 // A text holding a byte that XML cannot carry even as a reference is written in hexadecimal, as
 // the message element does, so that it reads back unchanged.
-void append_text(vbuf_t *buffer, const char *name, const char *text, int len) {
-  if (buffer == nullptr || name == nullptr || text == nullptr || len <= 0) return;
-  const bool hex = !xml_safe_slice(slice_t{static_cast<uint32_t>(len), text});
+void append_bytes(vbuf_t *buffer, const char *name, slice_t value, value_form form) {
+  const int len = static_cast<int>(value.len);
+  if (buffer == nullptr || name == nullptr || value.ptr == nullptr || len <= 0) return;
+  const bool hex = form == value_form::hex || !xml_safe_slice(value);
   open_tag(buffer, name, hex);
   if (hex)
-    vbuf_appendhex2(buffer, text, len);
+    vbuf_appendhex2(buffer, value.ptr, len);
   else
-    vbuf_appendcdata2(buffer, text, len);
+    vbuf_appendcdata2(buffer, value.ptr, len);
   close_tag(buffer, name);
 }
 
@@ -52,17 +59,13 @@
 }
 
 void persist_appendxml_string(vbuf_t *buffer, const char *name, const char *text) {
-  append_text(buffer, name, text, text != nullptr ? static_cast<int>(strlen(text)) : 0);
+  append_bytes(buffer, name, slice_from_str(text), value_form::text);
 }
 
 void persist_appendxml_vbuf(vbuf_t *buffer, const char *name, const vbuf_t *value) {
-  if (value == nullptr) return;
-  append_text(buffer, name, vbuf_notnull(value), static_cast<int>(vbuf_length(value)));
+  append_bytes(buffer, name, slice_from_vbuf(value), value_form::text);
 }
 
 void persist_appendxml_vbuf_hex(vbuf_t *buffer, const char *name, const vbuf_t *value) {
-  if (buffer == nullptr || name == nullptr || vbuf_length(value) == 0) return;
-  open_tag(buffer, name, true);
-  vbuf_appendhex2(buffer, vbuf_notnull(value), static_cast<int>(vbuf_length(value)));
-  close_tag(buffer, name);
+  append_bytes(buffer, name, slice_from_vbuf(value), value_form::hex);
 }
